accountset-delete accepts only a SYSID, a number the server assigns. A script that creates an account set knows its database name instead, so it has to list every account set and pick the number out of the TSV before it can delete one. A misread number deletes the wrong set.

Let accountset-delete take `--database DBNAME` in place of SYSID, and let accountsets take `--database DBNAME` to list only the matching account sets. If no account set has that database name, say so and exit with the failure status. Deletion must refuse a name that matches more than one set. Calls without the option keep working, and the help shows it.

accountset-delete identifies its target in one way: a single positional argument, converted with toInt and passed on as the id. accountsets has no way to narrow its output, because it declares no options and writes every row it loads. The person or script that creates an account set supplies NAME and DBNAME, not a SYSID. Getting from the known name to the required number therefore means parsing the whole listing outside the program, and for a destructive command that is a poor place for a mistake.

The data needed to do this inside the program is already there. accountSetDelete calls LoadAccountSets before confirming, but it only tests whether the load succeeded and discards the rows. Each row carries dbName and sysId, as the listing code shows. If I keep the result, I can resolve a database name to an id with no further request to the server, and ConfirmDeleteAccountSet still receives an id exactly as it does today.

I considered letting the positional argument be either a number or a database name. Database names must start with a letter, so the two forms could be told apart. The drawback is that a mistyped id such as "l2" is now rejected before any connection is opened, and under that scheme it would become a name lookup against the server. An explicit `--database` option keeps the early check intact for SYSID and makes the caller's intention clear. The option also reads the same way on both commands.

Giving both a SYSID and `--database` is a usage error. I could treat one as a cross-check of the other, but silently preferring either would be dangerous if they name different account sets, and refusing is easier to explain. Giving neither remains a usage error. Its text keeps its present beginning, "accountset-delete needs SYSID", and goes on to mention the option. The wording for a malformed number does not change.

The comparison is exact, including letter case. A looser match might be convenient in a listing, but here the same rule also selects what gets deleted, so I prefer a miss to a surprising hit. The catalogue probably never holds the same database name twice, since account-set creation has its own failure reason for a name that is already registered. I still do not want deletion to depend on that. When several rows match, it shows a message and stops, and the caller can fall back to SYSID. The listing has no such risk, so it prints all the matching rows.

A name with no match is not a usage error, because the command line is well formed and only the catalogue can tell that the name is unknown. ExitFailed fits, and it is also what a deletion returns for any outcome other than Done. The message goes through ctx.messages.systemBox, which prints it on standard error as "[caption] text". For accountsets I check for a match before writing the header row, so a failed lookup leaves standard output empty and a script can use the exit status to test whether the account set exists.

Take a catalogue with two account sets: hq01 with SYSID 7 and branch02 with SYSID 9. Today `accountset-delete --admin sa branch02` stops with "SYSID must be a whole number: branch02", and the caller has to find the 9 first. With the new code that command still stops with the same text, while `accountset-delete --admin sa --database branch02` resolves to id 9 and passes it to ConfirmDeleteAccountSet. `accountsets --database branch02` prints the header and the single row for branch02, whose sequence number is still 2 if it was 2 in the full list, because rows are filtered and not renumbered. With `--database branch03`, both commands print "[提示] 没有数据库名称为 branch03 的帐套！" and exit with status 1.

The order of checks in the deletion needs some care. SYSID is still parsed before connecting, so a bad number never reaches the server, and the conflict between SYSID and `--database` is also caught at that point. The name lookup has to wait until the list is loaded, and a failed load still returns ExitNoConnection. An unknown database name is reported before the administrator check runs. That reveals nothing new, since accountsets already lists the names without asking for an administrator. The usage strings for the two commands change as well, and the remark about empty usage strings goes, because none of the entries registered here is empty any longer.

Tests should pin down deletion by name with at least two account sets registered, checking that only the named one disappears. They should also cover an unknown name on both commands, with status 1 and nothing on standard output, and the usage error when SYSID and `--database` come together. A name that differs only in letter case should count as unknown. The existing calls with a plain SYSID and the unfiltered listing should be run alongside these to confirm that their results stay as they are.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Lists the registered account sets as TSV under a header row. Listing needs no chosen account
-// set, so it calls connect(false). A failed load ends with ExitNoConnection, the same code as a
-// failed connection.
+// The account sets registered for the database dbName, compared exactly, letter case included.
+// Shows a message when there are none.
+std::vector<AccountSetRow> rowsOfDatabase(CliContext& ctx, const std::vector<AccountSetRow>& rows,
+                                          const QString& dbName)
+{
+    std::vector<AccountSetRow> found;
+    for (const auto& r : rows) {
+        if (r.dbName == dbName)
+            found.push_back(r);
+    }
+    if (found.empty())
+        ctx.messages.systemBox(QStringLiteral("提示"), QStringLiteral("没有数据库名称为 %1 的帐套！").arg(dbName));
+    return found;
+}
+
+// Lists the registered account sets as TSV under a header row, with --database only those of that
+// database. Listing needs no chosen account set, so it calls connect(false). A failed load ends
+// with ExitNoConnection, the same code as a failed connection.
 int accountSets(CliContext& ctx, const QStringList& args)
 {
-    CommandArgs a(args, {});
+    CommandArgs a(args, {QStringLiteral("database")});
     if (!a.positional().isEmpty())
         throw UsageError{QStringLiteral("accountsets takes no arguments")};
     TDMData* dm = ctx.connect(false);
@@ -24,6 +39,12 @@
     auto rows = LoadAccountSets(*dm, ctx.messages);
     if (!rows)
         return ExitNoConnection;
+    // Checked before the header row, so a name without a match leaves standard output empty.
+    if (a.has(QStringLiteral("database"))) {
+        *rows = rowsOfDatabase(ctx, *rows, a.value(QStringLiteral("database")));
+        if (rows->empty())
+            return ExitFailed;
+    }
     writeTsvRow(ctx.out, {QStringLiteral("编号"), QStringLiteral("帐套名称"), QStringLiteral("数据库名称"),
                           QStringLiteral("SYSID")});
     for (const auto& r : *rows)
@@ -53,22 +74,42 @@
 
 int accountSetDelete(CliContext& ctx, const QStringList& args)
 {
-    CommandArgs a(args, {QStringLiteral("admin"), QStringLiteral("password")});
-    if (a.positional().size() != 1)
-        throw UsageError{QStringLiteral("accountset-delete needs SYSID")};
+    CommandArgs a(args, {QStringLiteral("admin"), QStringLiteral("password"), QStringLiteral("database")});
+    // SYSID and --database together are refused: they could name two different account sets.
+    const bool byDatabase = a.has(QStringLiteral("database"));
+    if (byDatabase && !a.positional().isEmpty())
+        throw UsageError{QStringLiteral("accountset-delete takes SYSID or --database DBNAME, not both")};
+    if (!byDatabase && a.positional().size() != 1)
+        throw UsageError{QStringLiteral("accountset-delete needs SYSID or --database DBNAME")};
     // SYSID is parsed before connecting, so a malformed id is reported as a usage error and the
     // server is never contacted.
-    bool ok = false;
-    const int id = a.positional()[0].toInt(&ok);
-    if (!ok)
-        throw UsageError{QStringLiteral("SYSID must be a whole number: %1").arg(a.positional()[0])};
+    int id = 0;
+    if (!byDatabase) {
+        bool ok = false;
+        id = a.positional()[0].toInt(&ok);
+        if (!ok)
+            throw UsageError{QStringLiteral("SYSID must be a whole number: %1").arg(a.positional()[0])};
+    }
     TDMData* dm = ctx.connect(false);
     if (!dm)
         return ExitNoConnection;
     // As in accountset-create, the list is loaded first, and a failed load is treated as a lost
-    // connection.
-    if (!LoadAccountSets(*dm, ctx.messages))
+    // connection. --database is looked up in that list.
+    const auto rows = LoadAccountSets(*dm, ctx.messages);
+    if (!rows)
         return ExitNoConnection;
+    if (byDatabase) {
+        const QString dbName = a.value(QStringLiteral("database"));
+        const auto matches = rowsOfDatabase(ctx, *rows, dbName);
+        if (matches.empty())
+            return ExitFailed;
+        if (matches.size() > 1) {
+            ctx.messages.systemBox(QStringLiteral("提示"),
+                                   QStringLiteral("数据库名称 %1 对应多个帐套，请使用 SYSID！").arg(dbName));
+            return ExitFailed;
+        }
+        id = matches.front().sysId;
+    }
     ConfirmResult r = ConfirmDeleteAccountSet(*dm, ctx.messages, a.required(QStringLiteral("admin")),
                                               a.value(QStringLiteral("password")), id);
     return r.outcome == DialogOutcome::Done ? ExitOk : ExitFailed;
@@ -78,13 +119,12 @@
 
 void registerAccountSetCommands()
 {
-    // The help listing shows these usage strings, and an empty one shows the bare name. commands()
-    // adds these entries on its first call.
-    commands()[QStringLiteral("accountsets")] = {QString(), accountSets};
+    // The help listing shows these usage strings. commands() adds these entries on its first call.
+    commands()[QStringLiteral("accountsets")] = {QStringLiteral("[--database DBNAME]"), accountSets};
     commands()[QStringLiteral("accountset-create")] = {QStringLiteral("--admin USER --password PW NAME DBNAME"),
                                                        accountSetCreate};
-    commands()[QStringLiteral("accountset-delete")] = {QStringLiteral("--admin USER --password PW SYSID"),
-                                                       accountSetDelete};
+    commands()[QStringLiteral("accountset-delete")] = {
+        QStringLiteral("--admin USER --password PW SYSID|--database DBNAME"), accountSetDelete};
 }
 
 }  // namespace corvanta::cli
